Every send in the fast path tests names its mode, so nothing checks the shortcuts when the emitter's default mode applies. Cover that: a default of Queued must still queue the packet, and usage counts must go to the mode that took effect.

The sends in the usage statistics test both pass VESK::BlockingProcessing explicitly, and a send that leaves the mode out is not exercised here. That omission matters for the shortcut. Emitter::send compares the mode it was given with Queued before it tries to deliver on the sending thread, and a send without a mode passes UseDefault. When the emitter's default is Queued, that first comparison therefore does not keep the emission off the shortcut, so the decision has to be made later, once the default has been resolved.

The first case I want is an emitter whose default is Queued and a listener connected on the test's own thread. The receiver is the sending thread, which is exactly the situation where the shortcut would otherwise apply. After emitter.send(7) the listener must have 0 calls, and after self.process() its values must be {7}. If the default were ignored, the slot would already have run inside send and the check for 0 calls would fail. Checking only the final values would probably miss that, because {7} would be there either way. Passing VESK::Queued explicitly would not help either, since the comparison in Emitter::send already handles it.

The second case concerns the counts, which are kept per effective mode. The statistics test already measures how much the BlockingProcessing count grows over a thread's life, so I extend it instead of writing another test with the same setup. The thread sets the emitter's default to BlockingProcessing and sends once more without a mode. Today the two explicit sends give a difference of 2; with the third send it must be 3. A send counted under UseDefault or Auto would leave the difference at 2 and fail the test.

The existing check keeps its strength, because it still demands an exact difference and both explicit sends remain. In the new test, the self handle serves to drain the queue before the listener is cut, so the queued packet is delivered and not dropped. No library code has to change for this, since both expectations follow from the documented behaviour of the default mode.

@@ -67,6 +67,21 @@
   there.disconnect();
 }
 
+// The send names no mode and the emitter's default is Queued: the slot's
+// thread is the sending one, but the packet still has to wait in its queue.
+TEST(SendOnSendingThread, QueuedAsTheDefaultModeIsNotDeliveredAtOnce) {
+  const Thread self = Thread::getCurrentThread();
+  VESK::Emitter<void(int)> emitter;
+  emitter.setDefaultMode(VESK::Queued);
+  RecordingListener listener;
+  VESK::connect(emitter, listener, [&](int v) { listener.record(v); });
+  emitter.send(7);
+  EXPECT_EQ(listener.calls(), 0);
+  self.process();
+  EXPECT_EQ(listener.values(), std::vector<int>{7});
+  listener.disconnect();
+}
+
 // Each slot cuts the other listener: whichever runs first, the other's
 // packet is then delivered without a connection, so exactly one slot runs,
 // and both connections (with their slots) are gone afterwards.
@@ -121,12 +136,15 @@
     VESK::connect(emitter, listener, [&] { listener.record(0); });
     emitter.send(VESK::BlockingProcessing);
     emitter.send(VESK::BlockingProcessing);
+    // Without a mode, the send counts under the emitter's default mode.
+    emitter.setDefaultMode(VESK::BlockingProcessing);
+    emitter.send();
     listener.disconnect();
   }).join();
   EXPECT_EQ(
       VESK::EmitterBase::getUsageStatsDelivered(VESK::BlockingProcessing) -
           before,
-      2u);
+      3u);
 }
 
 // Queue entries hold their packets by value: posting a copy takes one more
